When printing several copies of a report fails partway, the Report window shows the reason but not how many copies were already printed. Once the message is closed, the window should say how many of the requested copies are done, so the user can print just the rest.

print() calls printPages once per copy, and a RunTimeError from any of these calls ends the loop. The catch block passes only error.what() to tell(), which empties lblSaved and shows the reason. The loop counter copy is local to the for statement, so the number of finished copies is lost just when it matters. A user who asks for 5 copies and hits an error on the third learns why it failed, but not that two copies went through. Asking for 5 again would then print two too many.

I move the counter out of the try block as printed. It increases only after printPages returns, so in the catch block it holds exactly the copies that finished before the failure. I could put the count into the message text, but RunTimeError is meant to have its what() shown to the user unchanged, and lblSaved already holds what was done last. The label also stays readable after the message box is closed. Because tell() clears lblSaved, the count has to be set after tell() returns. The comment in tell() needs to mention this, since a label starting with "Printed" can now follow a failure.

With 5 copies requested and a failure on the third call, lblSaved ends up empty today; with the change it reads "Printed 2 of 5 copies" once the box is closed. With 3 copies and a failure on the first call, printed is 0, so the label stays empty as it does now. A partial count always refers to at least two requested copies, so the plural "copies" is always right. A run without an error still ends with "Printed".

A test should use a printer that throws on a chosen call. It should check the label after a failure on the third of five copies and after a failure on the first, that the message text is still the bare reason, and that no further copy is attempted after the failure.

@@ -138,18 +138,27 @@
     return services_.printer.askCopies();
   }();
   if (!copies) return;
+  // The copies that are done; one that fails is not counted.
+  int printed = 0;
   try {
     // Each copy is printed in full in turn; a failure stops the remaining copies and is told.
-    for (int copy = 0; copy < *copies; ++copy)
+    for (; printed < *copies; ++printed)
       services_.printer.printPages(placed());
   } catch (const RunTimeError& error) {
-    return tell(error.what());
+    tell(error.what());
+    // tell() has cleared the label; the copies before the failure need not be printed again.
+    if (printed > 0) {
+      lblSaved.setCaption("Printed " + std::to_string(printed) + " of " + std::to_string(*copies) +
+                          " copies");
+    }
+    return;
   }
   lblSaved.setCaption("Printed");
 }
 
 void frmReport::tell(const std::string& reason) {
-  // Clears the last-done text so that it cannot still say "Saved" or "Printed" after a failure.
+  // Clears the last-done text so that it cannot still say "Saved" or "Printed" from before a failure.
+  // print() sets it again afterwards if some of the copies are done.
   lblSaved.setCaption("");
   ask(desk(), services_.messageBox,
       {"Report", reason, MessageKind::failure, MessageIcon::exclamation, MessageButtons::ok});
